Simplify how the operation-modes chart window gets its sizes and its layout. The bass chart's size is written out in full, while the guitar chart's height is derived by subtracting 16 from whatever height the window was built with, so changing the bass chart would silently change the guitar chart too. The positions of the title and the canvas are also worked out twice, once at construction and once on resize, and the two can drift apart. Each family's size and picture should be stated in one place, and so should the layout rule. What the user sees must stay exactly the same.

The window carries two kinds of repeated knowledge. The first is what distinguishes the bass chart from the guitar chart, which is a width, a height and a picture. The second is where the title label and the canvas sit for a given window size. Both are spread over constants, constructor calls and a branch, so a small change to either chart means finding several related lines.

The family data is the more awkward of the two. `kWidth` and `kHeight` hold 660 and 374 for bass, but for guitar there is only `kGuitarWidth`, 689, and `kGuitarHeightLess`, 16. `infoButton_Action` reads `chart->height()`, subtracts 16 and arrives at 358, a number that the present code states only in a comment. If someone makes the bass chart 400 high, the guitar window becomes 384 high, although nothing about its picture has changed. The two heights are independent facts, so neither should be computed from the other.

I therefore want a small table with one row per chart, holding width, height and the accessor of its picture. The accessors in `tb` all take no arguments and return `const QPixmap*`, so a plain function pointer fits. I store the accessor and not the pixmap pointer because a picture is loaded on first use and can come back as null when its file is missing. The accessor must still be called at each click. The table can then be `constexpr`, and no picture is touched at program start.

The row order needs care. `infoButton_Action` treats index 0 as bass and 1 as guitar, whereas the main window numbers its pages the other way round, with guitar first. A reader could easily assume the page order, so the comment above the table has to say which element each row belongs to. An enum for the two indexes would be an alternative, but the function receives a plain `int`, and a table indexed by it removes the branch altogether.

With the table, `infoButton_Action` does the same four things for either family: create, hide, size and set the backdrop. The bass window now also receives a `setFixedSize` call after construction, but with the 660 by 374 it already has, so its size does not change. The index check becomes a bounds check against the table, and it must cover negative values as well as large ones. An index of -1 or 2 returns before a window is created, exactly as it does under the present comparison with 0 and 1.

The layout rule is duplicated in a less obvious way. The constructor gives the label the rectangle 20, 6, 620, 20, and `resizeEvent` gives it 20, 6, `width() - 40`, 20. For a width of 660 these agree, but only because somebody worked out 620 by hand. The canvas has the same pair of calls, one with constants and one with the current size. A single function that takes the window and places both controls from its actual width and height can serve both callers.

It is tempting to drop the constructor's placement and leave everything to `resizeEvent`. I am not doing that, because Qt holds back the resize event of a widget that has not been shown yet. Code that builds the window and reads the control geometry before showing it gets the right rectangles today, and it would get default ones if only the event handler placed the controls. The constructor therefore calls the shared function once both controls exist. The function is local to this source file, since `StaticText1` and `vampCANVAS` are public members and the class declaration need not change.

The constructor also calls `resize` and then `setFixedSize` with the same numbers. The second call pins the minimum and the maximum to that size, which leaves the window no other size to have, and the guitar branch already relies on `setFixedSize` alone. I keep only that call. A window constructed directly must still come out at the bass size, so the constructor takes its numbers from the first row of the table.

Working the values through, a fresh window gives the label 660 - 40 = 620 and the canvas 374 - 30 = 344, the same as now. For index 1 the window is 689 by 358 under both versions. Once it is shown, the label is 649 wide and the canvas is 689 by 328. The difference appears only when the bass row is changed: with a bass height of 400, the present code makes the guitar window 384 high, while the table keeps it at 358.

A test should pin the constructed window at 660 by 374, with the label at 20, 6, 620, 20 and the canvas at 0, 30, 660, 344 before it is shown. It should also check that index 1 produces a 689 by 358 window whose canvas fills the area below the title, and that -1 and 2 open nothing. Two comments need new wording along the way. The one about starting from the design size no longer gives the real reason for a fresh window, and the one about valid indexes should refer to the table.

@@ -17,16 +17,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
-// Bass chart window size; the canvas starts below a 30-pixel title band.
-constexpr int kWidth = 660;
-constexpr int kHeight = 374;
+// One family's chart: the size of its window and the accessor of its picture.
+struct FamilyChart {
+    int width;
+    int height;
+    const QPixmap* (*picture)();
+};
+
+// Row i belongs to element i of infoButton: bass first, then guitar.
+constexpr std::array<FamilyChart, 2> kCharts{{
+    {660, 374, tb::BassVAMPMode},
+    {689, 358, tb::VAMPmode},
+}};
+
+// Left and right margin of the title.
+constexpr int kTitleMargin = 20;
+// The canvas starts below a 30-pixel title band.
 constexpr int kCanvasTop = 30;
-// The guitar chart is wider and a little lower.
-constexpr int kGuitarWidth = 689;
-// Subtracted from the constructed height: 374 - 16 gives the guitar window's 358.
-constexpr int kGuitarHeightLess = 16;
+
+// Places both controls for the window's current size: the title keeps its margins; the chart
+// fills the rest.
+void placeControls(vampInfoWND& wnd)
+{
+    wnd.StaticText1->setGeometry(kTitleMargin, 6, wnd.width() - 2 * kTitleMargin, 20);
+    wnd.vampCANVAS->setGeometry(0, kCanvasTop, wnd.width(), wnd.height() - kCanvasTop);
+}
 
 class ChartCanvas : public QWidget {
 public:
@@ -56,17 +75,17 @@
     // A modal frame without close, minimise or zoom buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    resize(kWidth, kHeight);
-    setFixedSize(kWidth, kHeight);
+    // The bass chart's size; infoButton_Action then sets the size of the chosen family.
+    setFixedSize(kCharts[0].width, kCharts[0].height);
     StaticText1 = new QLabel(QStringLiteral("Operation Modes"), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry(20, 6, 620, 20);
     StaticText1->setAlignment(Qt::AlignCenter);
     StaticText1->setFont(tb::layout::uiFont(tb::layout::Face::LucidaGrande, 16));
     // The canvas reads the backdrop through this dialog, and as a child it is destroyed with it.
     vampCANVAS = new ChartCanvas(this, this);
     vampCANVAS->setObjectName(QStringLiteral("vampCANVAS"));
-    vampCANVAS->setGeometry(0, kCanvasTop, kWidth, kHeight - kCanvasTop);
+    // Done here as well as in resizeEvent, which Qt holds back until the window is shown.
+    placeControls(*this);
     // Presses on the canvas are caught in eventFilter instead of in a canvas handler.
     vampCANVAS->installEventFilter(this);
 }
@@ -87,10 +106,8 @@
 void vampInfoWND::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The title keeps its margins; the chart fills the rest.
-    StaticText1->setGeometry(20, 6, width() - 40, 20);
     // Needed because infoButton_Action resizes the window for the guitar chart after construction.
-    vampCANVAS->setGeometry(0, kCanvasTop, width(), height() - kCanvasTop);
+    placeControls(*this);
 }
 
 bool vampInfoWND::eventFilter(QObject* watched, QEvent* event)
@@ -106,19 +123,15 @@
 
 void mainWND::infoButton_Action(int index)
 {
-    // Only 0 (bass) and 1 (guitar) open a chart; any other index does nothing.
-    if (index != 0 && index != 1)
+    // Only an index with a row in kCharts opens a chart; any other index does nothing.
+    if (index < 0 || index >= static_cast<int>(kCharts.size()))
         return;
-    // A new window each time, so every showing starts from the design size.
+    const FamilyChart& family = kCharts[index];
+    // A new window each time, so no showing inherits anything from the one before.
     auto* chart = new vampInfoWND(this);
     chart->hide();
-    if (index == 1) {
-        const int h = chart->height() - kGuitarHeightLess;
-        chart->setFixedSize(kGuitarWidth, h);
-        chart->setBackdrop(tb::VAMPmode());
-    } else {
-        chart->setBackdrop(tb::BassVAMPMode());
-    }
+    chart->setFixedSize(family.width, family.height);
+    chart->setBackdrop(family.picture());
     // The delete that follows relies on this call returning only once the click has hidden the
     // window.
     gCenterAllWindow(chart, this, true);
